When a traversal is cut by the shape limit, or because it is on course to pass that limit, the report gives the totals but not which shapes used them up. A shape of many triangles counts as several. The user therefore can't tell a runaway recursion from a few very heavy shapes, and doesn't know what to simplify.

After either report, tell the user where the work went: the biggest contributors by shape type, with their shares and numbers and the heaviest shape's DEF name if it has one, and long expressions as a contributor of their own. Keep the error texts as they are, and don't count this information as a further problem. A cut by the node limit needs nothing new.

The budget keeps one running total of shapes' worth per outermost application, and both reports are built from totals. The limit report prints the limit and the kind of thing counted. The forecast report prints the limit, the work so far, the elapsed time, the progress and two estimates. Neither says what the total consists of, so all the user can do is check the RecursionSwitch or raise --max-shapes.

That advice suits a recursion that never ends, but not every cut. In countShape a shape is worth 1 plus one for every trianglesPerShape primitives beyond freeTriangles. These constants are 16 and 256, so a shape of 4256 primitives counts as 251. A scene can therefore reach the limit with few shapes if they are heavy, and the remedy is then to simplify those shapes. The information exists at the moment of counting and is thrown away once it has been added to the total.

I keep a small tally next to the total: for each shape type, how many shapes were reached, what they are worth together, and the largest single worth with that shape's DEF name. Work that comes through countWork has no shape behind it, so it goes into one separate sum. RecursionSwitch calls countWork for its expressions, and the tally calls that part "long expressions".

The tally lives in the anonymous namespace and not in WorkBudget. No caller needs it, because its one purpose is the text that follows a report. This also leaves the class's interface and its private members alone.

The order of tallying and counting matters. A forecast can fire from inside count, and so can the limit report. If countShape tallied only after count returned, the report would miss the shape being counted. For a forecast that is a small inaccuracy, but for the limit it can be the whole story, since one enormous shape may pass the limit by itself. I therefore tally before calling count, in countShape and in countWork alike.

The consequence is that after a limit cut the tally also contains the shape or expression that was refused. I want that, and the comment on the tally says so. The shares are computed from the tally's own sum, not from the budget's total, so they stay consistent with each other even though that sum is above the limit.

Take a limit of 5000000 and a traversal that reaches 19000 Text3 shapes of 4256 primitives each, followed by Cube shapes that count once each. The text is worth 19000 times 251, which is 4769000, so the 231001st cube is the one that passes the limit. Today the user reads that the traversal reached the limit of 5000000 shapes, and nothing about the text. With the tally, a note follows: "where the work went: Text3 95.4% (19000 shapes counting as 4769000, the largest as 251), Cube 4.6% (231001 shapes)". It is clear at once that the text is what to simplify.

A second example is a single Text3 named Title with 100000256 primitives, reached first. It counts as 6250001 and is refused immediately. The present report names the same limit and gives no hint that one shape is responsible. The note then reads "Text3 100.0% (1 shape counting as 6250001, the largest, DEF Title, as 6250001)". For a single shape the repeated number is slightly redundant, but one form of sentence is easier to keep correct than a special case.

I considered extending the two error sentences instead. They are already long, and scripts or tests may match them, so I leave them unchanged. Diagnostics offers note and noteAt for information that is not counted as a problem, which fits, because the cut itself is already reported as one error. With a file name the note goes to the same place as the error. With an empty file name it uses the form without a place.

The note belongs to cuts caused by shapes' worth. The stop function also serves the limit on nodes, where a breakdown by shape type would not explain the cut, since a search can enter many nodes without meeting a shape. I decide this with the first letter of what, so a report about "nodes" is followed by nothing new. The forecast concerns shapes' worth only, so it always gets the note.

The tally has to start anew where the totals do, inside the outermost branch of beginApply. Nested applications then add to the same tally, just as they add to the same total. If it were cleared anywhere else, a note could mix two traversals or lose part of one.

This code runs for each shape counted, so cost matters. A scene uses few shape types, so a linear search through a short vector is enough, and clearing the vector keeps its storage for the next traversal. The DEF name is read only when a shape exceeds the largest of its type so far. I skip the tally entirely when there is no limit or when the run is already exhausted. No report can follow in either case, because a cut is reported only the first time in a run. Copying the name, and not holding a pointer to the shape, also avoids depending on the shape's lifetime.

The text stays bounded. It names the three largest parts and sums up any remainder as "others". Sorting is stable, so parts of equal worth appear in a predictable order. The division is safe: whenever a report about shapes is made, at least the shape or expression being counted is already in the tally, so the sum is above zero.

Tests should pin down four things. A small limit with two shape types of known worth should give the expected shares, and a single named shape above the limit should be named. An expression that causes the cut should appear as "long expressions". Diagnostics::getNumReported should rise by one for a cut and not by two, and a second traversal in the same run should produce no second note. A cut by nodes should print its error with no breakdown after it.

@@ -37,7 +37,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 long WorkBudget::maxShapes = WorkBudget::defaultMaxShapes;
 long WorkBudget::shapes = 0;
@@ -174,12 +176,110 @@
     return 12;
 }
 
+// What the work of the outermost application goes to, for the note after the
+// report of a cut: its shapes by type, and its expressions together. The
+// shape or expression that passes the limit is in it too, as it may be the
+// largest part of all.
+struct TypeWork {
+    SoType type;
+    long shapes;             // how many the action reached
+    long worth;              // the shapes' worth they count as
+    long largest;            // the most that one of them counts as
+    std::string largestName; // and its DEF name, empty when it has none
+};
+
+std::vector<TypeWork> workByType;
+long expressionWork = 0;
+
+void clearWork() {
+    workByType.clear();
+    expressionWork = 0;
+}
+
+// A scene has few types of shapes, so looking through them all is quick
+void addShapeWork(const SoShape *shape, long worth) {
+    SoType type = shape->getTypeId();
+    auto found = std::find_if(workByType.begin(), workByType.end(),
+                              [type](const TypeWork &work) { return work.type == type; });
+    if (found == workByType.end())
+        found = workByType.insert(found, TypeWork{type, 0, 0, 0, std::string()});
+    found->shapes++;
+    found->worth += worth;
+    if (worth > found->largest) {
+        found->largest = worth;
+        found->largestName = shape->getName().getString();
+    }
+}
+
+std::string percentOf(long worth, long total) {
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1f%%", 100.0 * worth / total);
+    return percent;
+}
+
+// The shapes of one type in words, such as
+// "1200 shapes counting as 3099600, the largest, DEF Title, as 2000000"
+std::string describeShapes(const TypeWork &work) {
+    std::string text = std::to_string(work.shapes) + (work.shapes == 1 ? " shape" : " shapes");
+    if (work.worth == work.shapes)
+        return text; // each counted once
+    text += " counting as " + std::to_string(work.worth) + ", the largest";
+    if (!work.largestName.empty())
+        text += ", DEF " + work.largestName + ",";
+    return text + " as " + std::to_string(work.largest);
+}
+
+struct WorkPart {
+    long worth;
+    std::string name;
+    std::string detail;
+};
+
+// The largest parts of the work, each with its share of the whole
+std::string describeWork() {
+    const size_t partsNamed = 3; // the others are summed up
+    std::vector<WorkPart> parts;
+    long total = expressionWork;
+    if (expressionWork > 0)
+        parts.push_back({expressionWork, "long expressions", ""});
+    for (const TypeWork &work : workByType) {
+        total += work.worth;
+        parts.push_back({work.worth, work.type.getName().getString(),
+                         " (" + describeShapes(work) + ")"});
+    }
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const WorkPart &a, const WorkPart &b) { return a.worth > b.worth; });
+    std::string text;
+    long others = total;
+    for (size_t i = 0; i < parts.size() && i < partsNamed; i++) {
+        text += (i > 0 ? ", " : "") + parts[i].name + " " + percentOf(parts[i].worth, total) +
+                parts[i].detail;
+        others -= parts[i].worth;
+    }
+    if (others > 0)
+        text += ", others " + percentOf(others, total);
+    return text;
+}
+
+// Follows the report of a cut, at the same place; not a problem of its own
+void noteWork(const std::string &file, int line) {
+    std::string work = describeWork();
+    if (file.empty())
+        Diagnostics::note("where the work went: %s", work.c_str());
+    else
+        Diagnostics::noteAt(file.c_str(), line, "where the work went: %s", work.c_str());
+}
+
 } // namespace
 
 bool WorkBudget::countShape(SoAction *action, const SoShape *shape) {
     TraversalProgress::tick();
     long primitives = primitivesOf(shape, action->getState());
     long worth = 1 + std::max(0L, primitives - freeTriangles) / trianglesPerShape;
+    // Before the count, which may report a cut; without a limit, or once the
+    // run was cut, no report will need it
+    if (maxShapes > 0 && !exhausted)
+        addShapeWork(shape, worth);
     if (!count(action, worth))
         return false;
     shapesReached++;
@@ -187,7 +287,11 @@
 }
 
 bool WorkBudget::countWork(SoAction *action, long shapesWorth) {
-    return shapesWorth <= 0 || count(action, shapesWorth);
+    if (shapesWorth <= 0)
+        return true;
+    if (maxShapes > 0 && !exhausted) // as in countShape
+        expressionWork += shapesWorth;
+    return count(action, shapesWorth);
 }
 
 bool WorkBudget::count(SoAction *action, long shapesWorth) {
@@ -267,6 +371,7 @@
                          "scene is left out (check the RecursionSwitch that should end the "
                          "recursion, or raise --max-shapes, 0 for no limit)",
                          limit, shapes, seconds, 100 * progress, estimate, toLimit);
+    noteWork(file, line);
 }
 
 // Stops the action; the first time in a run, also marks the budget spent
@@ -298,11 +403,15 @@
                          "left out (check the RecursionSwitch that should end the recursion, or "
                          "raise --max-shapes)",
                          limit, what, counted);
+    // The types of the shapes do not explain a cut by the number of nodes
+    if (what[0] == 's')
+        noteWork(file, line);
 }
 
 void WorkBudget::beginApply() {
     if (applying++ == 0) {
         shapes = nodes = shapesReached = 0;
+        clearWork();
         weighed = false;
         nextCheckpoint = checkpointEvery;
         overrunForecasts = 0;
